The refusal tests should also prove that a refused GPI call leaves the current position alone. Today each case checks the error code, the empty recording and the current colour, so a call that fails properly but still moves the position would pass unnoticed. The path cases make this harder, because they lay out a path and make the refused call in one step, so a legitimate move cannot be told from a wrong one. Keep the existing cases and their expected codes, and make a failed preparation show up as such and not as a wrong refusal.

The comment on `Refusal` says that the PS starts with colour `CLR_RED` and position (1, 2). After the refused call, the test reads the error code twice, looks at the recording and compares the colour with `CLR_RED`. It never reads the position. Half of the state that the comment announces is therefore set up but not verified, and a call that returns failure with the right code while disturbing the position would pass every check.

The position matters because `GpiLine` draws from it. If a program ignores a refused call and carries on, a disturbed position makes its next line start in the wrong place. The error code would not hint at that, since it describes the refusal and not a side effect. `GpiQueryCurrentPosition` already gives me what I need to observe it.

The simplest check would compare the position with (1, 2) after every case. That does not work for the path cases. `closedPath` moves to (0, 0) and draws to (4, 0) and then (0, 4), so by the time `GpiFillPath` is refused the position has probably moved for good reason. The row for an open path also moves and draws first. A fixed expectation would blame the refused call for what the preparation did.

A second option is an expected position in each row. I would then have to write down where the position stands after `GpiEndPath`, and that is a separate question from whether a refusal changes anything. It would also tie these rows to behaviour they are not about. Reading the position just before the refused call and again afterwards asks the right question and needs no such number.

That requires a boundary between preparation and refusal, which the rows lack today. `fails` runs the whole chain, for example `closedPath(h) && GpiEndPath(h) == FALSE`, and the test only gets one bool back. I give `Refusal` an optional `prepare` callable as its last member, with `nullptr` as its default. Rows that need no preparation keep their three initialisers and stay as they are. `fails` then contains just the refused call and its judgement of the return value, which fits its name better.

Five rows need the split. `EndPathTwice`, `FillPathOfAnotherId` and `FillPathWithUnknownOptions` name `closedPath` as their preparation. `BeginPathInsideAPath` keeps its bare first `GpiBeginPath` as a small lambda, so it still tests a path with nothing laid in it. `FillPathNotYetEnded` needs a path that is begun and has one line, so I put those steps into a helper, `openPath`, and let `closedPath` continue from it. The calls and coordinates stay the same in both rows, and so do the expected codes.

The split also improves the diagnosis. Today a broken step inside `closedPath` makes the chain return false, and the failure appears at the same `EXPECT_TRUE` as a call that wrongly succeeded. With `prepare` under its own `ASSERT_TRUE`, the test stops there with a message that the refused call was never reached. Stopping is right, because the code and position read after a half-built path would say nothing about the refusal.

Take `BeginPathInsideAPath` and suppose the second `GpiBeginPath` returned `FALSE` with `PMERR_ALREADY_IN_PATH` but also set the position to (0, 0). Under the present lines the row passes, since the code matches, the recording is empty and the colour is still `CLR_RED`. Under the new lines the first path is begun in `prepare`, which should leave the position at (1, 2), and that is what the test reads before the refusal. Afterwards it reads (0, 0), and both the x and the y comparison fail. For `FillPathNotYetEnded` the preparation ends its line at (4, 0), so that should be the value on both sides, and a correct refusal passes although the position is no longer (1, 2).

The order of the reads needs care. The first `WinGetLastError` has to stay directly after the refused call, so the second position read comes later, next to the colour query. The existing final check that the last error is 0 then covers this successful query as well. The position read before the refusal is also a successful call and should not touch the error. If that read fails there is nothing to compare, so it is an assertion, while the later one is an expectation so that the remaining checks still run.

`POINTL` is a plain struct without a comparison operator, so I compare x and y separately, which also shows which coordinate moved. The comments need to follow: the one on `Refusal` should mention the colour and position, and the one above the table should send preparatory steps to `prepare` instead of describing an `&&` chain. I expect every row to pass with the GPI as it stands, because a refusal that moved the position would be a defect in its own right. That still has to be confirmed by running the suite.

@@ -14,13 +14,16 @@
 
 // One refused call and the code it must leave. The callable judges the return value itself because
 // the calls fail in different ways: FALSE, GPI_ERROR, GPI_ALTERROR or 0. The fixture then checks
-// the error code and that nothing was drawn.
+// the error code, that nothing was drawn and that the colour and the position are as before.
 struct Refusal {
     const char* name;
-    // Runs on a live memory PS (current colour CLR_RED, position (1, 2)) and
-    // returns true when its last call failed the platform's way.
+    // Makes just the refused call, on a live memory PS (current colour CLR_RED, position (1, 2)
+    // unless prepare moved it), and returns true when it failed the platform's way.
     std::function<bool(HPS)> fails;
     ERRORID error;
+    // Optional: brings the PS into the state the refused call needs and returns true when every
+    // step succeeded. It is kept apart from fails so that the position can be read in between.
+    std::function<bool(HPS)> prepare = nullptr;
 };
 
 using testnames::PrintTo; // a case prints as its own words
@@ -29,16 +32,21 @@
     return POINTL{x, y};
 }
 
-// Leaves path 1 ended but not yet filled, the state several rows below start from. The && chain
-// stops at the first step that fails and returns false, so a row with a broken setup fails instead
-// of passing for the wrong reason.
-bool closedPath(HPS hps) {
-    POINTL a = at(0, 0), b = at(4, 0), c = at(0, 4);
-    return GpiBeginPath(hps, 1) && GpiMove(hps, &a) && GpiLine(hps, &b) == GPI_OK &&
-           GpiLine(hps, &c) == GPI_OK && GpiEndPath(hps);
+// Leaves path 1 begun, with one line laid and not yet ended. The && chain stops at the first step
+// that fails and returns false, so a row with a broken preparation fails instead of passing for
+// the wrong reason.
+bool openPath(HPS hps) {
+    POINTL a = at(0, 0), b = at(4, 0);
+    return GpiBeginPath(hps, 1) && GpiMove(hps, &a) && GpiLine(hps, &b) == GPI_OK;
 }
 
-// Steps before the last call in a row must succeed and are joined with &&. Apart from the fault
+// Leaves path 1 ended but not yet filled, the state several rows below start from.
+bool closedPath(HPS hps) {
+    POINTL c = at(0, 4);
+    return openPath(hps) && GpiLine(hps, &c) == GPI_OK && GpiEndPath(hps);
+}
+
+// Steps before the refused call go into prepare, where each must succeed. Apart from the fault
 // under test the arguments are valid, so a second cause cannot supply the expected code.
 const Refusal kRefusals[] = {
     {"SetColorPastTheTable", [](HPS h) { return GpiSetColor(h, 16) == FALSE; },
@@ -78,29 +86,22 @@
     {"PositionWithoutAPoint", [](HPS h) { return GpiQueryCurrentPosition(h, nullptr) == FALSE; },
      PMERR_INVALID_PARAMETER},
     {"EndPathOutsideAPath", [](HPS h) { return GpiEndPath(h) == FALSE; }, PMERR_NOT_IN_A_PATH},
-    {"EndPathTwice", [](HPS h) { return closedPath(h) && GpiEndPath(h) == FALSE; },
-     PMERR_NOT_IN_A_PATH},
-    {"BeginPathInsideAPath", [](HPS h) { return GpiBeginPath(h, 1) && !GpiBeginPath(h, 1); },
-     PMERR_ALREADY_IN_PATH},
+    {"EndPathTwice", [](HPS h) { return GpiEndPath(h) == FALSE; },
+     PMERR_NOT_IN_A_PATH, closedPath},
+    {"BeginPathInsideAPath", [](HPS h) { return GpiBeginPath(h, 1) == FALSE; },
+     PMERR_ALREADY_IN_PATH, [](HPS h) { return GpiBeginPath(h, 1) != FALSE; }},
     {"BeginPathOfAnotherId", [](HPS h) { return GpiBeginPath(h, 2) == FALSE; },
      PMERR_PARAMETER_OUT_OF_RANGE},
     {"FillPathWithoutAPath", [](HPS h) { return GpiFillPath(h, 1, FPATH_ALTERNATE) == GPI_ERROR; },
      PMERR_PATH_UNKNOWN},
-    {"FillPathNotYetEnded",
-     [](HPS h) {
-         // The path is still open when it is filled, so the code is PMERR_ALREADY_IN_PATH and not
-         // the PMERR_PATH_UNKNOWN given when no path was begun.
-         POINTL a = at(0, 0), b = at(4, 0);
-         return GpiBeginPath(h, 1) && GpiMove(h, &a) && GpiLine(h, &b) == GPI_OK &&
-                GpiFillPath(h, 1, FPATH_ALTERNATE) == GPI_ERROR;
-     },
-     PMERR_ALREADY_IN_PATH},
-    {"FillPathOfAnotherId",
-     [](HPS h) { return closedPath(h) && GpiFillPath(h, 2, FPATH_ALTERNATE) == GPI_ERROR; },
-     PMERR_PARAMETER_OUT_OF_RANGE},
-    {"FillPathWithUnknownOptions",
-     [](HPS h) { return closedPath(h) && GpiFillPath(h, 1, 0x100) == GPI_ERROR; },
-     PMERR_INVALID_FLAG},
+    // The path is still open when it is filled, so the code is PMERR_ALREADY_IN_PATH and not
+    // the PMERR_PATH_UNKNOWN given when no path was begun.
+    {"FillPathNotYetEnded", [](HPS h) { return GpiFillPath(h, 1, FPATH_ALTERNATE) == GPI_ERROR; },
+     PMERR_ALREADY_IN_PATH, openPath},
+    {"FillPathOfAnotherId", [](HPS h) { return GpiFillPath(h, 2, FPATH_ALTERNATE) == GPI_ERROR; },
+     PMERR_PARAMETER_OUT_OF_RANGE, closedPath},
+    {"FillPathWithUnknownOptions", [](HPS h) { return GpiFillPath(h, 1, 0x100) == GPI_ERROR; },
+     PMERR_INVALID_FLAG, closedPath},
 };
 
 class GpiRefusal : public ::testing::TestWithParam<Refusal> {
@@ -121,6 +122,12 @@
 };
 
 TEST_P(GpiRefusal, SetsItsErrorAndDrawsNothing) {
+    if (GetParam().prepare) {
+        ASSERT_TRUE(GetParam().prepare(hps)) << "the refused call was not reached";
+    }
+    // Read only now, because a preparation that lays a path moves the position rightly.
+    POINTL before = at(0, 0), after = at(0, 0);
+    ASSERT_TRUE(GpiQueryCurrentPosition(hps, &before));
     EXPECT_TRUE(GetParam().fails(hps));
     // The first read must come right after the refused call, since it both returns the code and
     // resets it to 0 for the next read.
@@ -128,6 +135,9 @@
     EXPECT_EQ(WinGetLastError(NULLHANDLE), 0u) << "reading the error clears it";
     EXPECT_TRUE(pmx::memoryPSRecording(hps).empty());
     EXPECT_EQ(GpiQueryColor(hps), CLR_RED);
+    EXPECT_TRUE(GpiQueryCurrentPosition(hps, &after));
+    EXPECT_EQ(after.x, before.x) << "a refused call leaves the position";
+    EXPECT_EQ(after.y, before.y) << "a refused call leaves the position";
     EXPECT_EQ(WinGetLastError(NULLHANDLE), 0u) << "a call that succeeds sets nothing";
 }
 
